Failures in the line reader tests are hard to interpret. When a token differs from the model only in its line's text or in that line's length, the message gives the same description for both sides. When the token counts differ, only the counts appear, not the token where the reading goes wrong. Checks made while the input is being read don't name the input, and control bytes in a description are printed raw. Comparisons with the model should name the input legibly and show the first differing token completely. A failed read should give its reason, and a failed listed-address step its address. No check may become weaker.

The comparison with the model is strict enough, but what it reports on failure is weak. A Token is compared by five members: text, line, column, lineText and textLength. The message in expectAsModelled prints only the first three. If the reader gets the line end wrong and nothing else, the message describes two identical tokens and leaves the reader of the log to guess which member differs.

Take the input "jr r1\r\n". The model gives the first token as JR at line 1, column 1, with a textLength of 5. Suppose the reader counts the carriage return as text and gives 6. The present message says that token 0 is JR at 1:1, not JR at 1:1. The two values that EXPECT_EQ prints beside it don't help either, because Token has no printer and googletest falls back to dumping the bytes of the object. With the new printer the same failure reads as "JR" at 1:1 in "jr r1\r\n" (6 bytes without its line end), not the same token with 5 bytes.

The second gap is the ASSERT_EQ on the token counts. It returns from expectAsModelled before the loop runs, so a lost or extra token yields two numbers and no position. For "jr r1\n", if the reader returns only JR, the present output gives the sizes 1 and 2 and never reaches the token comparison. I want it to go on and say that token 1 is missing, not "R1" at 1:4 in "jr r1\n". So the size check becomes an EXPECT_EQ, and the search for the difference handles vectors of unequal length.

I replace the loop over all tokens with a search for the first index at which the two vectors differ, either in value or because one of them has ended. A single dropped token shifts every later one, so reporting each of those would repeat one fault many times. The check is no weaker: the index stops short of the end of at least one vector exactly when some token differs or the sizes do, and then ADD_FAILURE fires. If everything matches, the index equals both sizes and nothing is reported.

The printer is a PrintTo overload next to Token, which googletest finds by argument-dependent lookup even though Token sits in an unnamed namespace. I prefer that to a longer message written only in expectAsModelled, because any EXPECT_EQ on a vector of Token then benefits as well. For the strings I use testing::PrintToString, which already quotes them and escapes control bytes, so there is no need for an escaping routine of our own in the test.

The description passed as what has the same legibility problem. It is streamed as it is, so a carriage return in it can move the cursor back and overwrite the message on a terminal, and a line feed splits the message. Moreover, the expectations inside readingOf never see what at all: if textOf returns false there, or a token isn't terminated by a NUL, nothing says which input was being read. A SCOPED_TRACE at the top of expectAsModelled solves both. It covers the call to readingOf as well as the comparisons, and it quotes the description once instead of in every message.

Inside the reading loop I add a second trace with the index of the token, taken from r.tokens.size() before the token is pushed. It therefore counts from 0, like the index in the comparison message, and remains right for the last expectation in the loop, which runs after the push. The alternative is to stream the index into each expectation, which is lazier but repeats the same text five times. The trace costs a short string per token even when everything passes, which should be negligible for inputs of a few kilobytes.

Two smaller places belong to the same purpose. The check on reader->failed() says only that it was expected to be false, although Reader keeps the system's reason in readError(). Passing that through std::strerror tells an I/O problem on the temporary stream from a fault in the reader. In the test that moves the location counter, ASSERT_STREQ stands in a loop over addresses and doesn't say which one was current, so it now streams a.

The printed form deserves a test, since otherwise it would be noticed only on the day something else fails. I pin the exact text for one token whose line ends in a carriage return and a line feed, which fixes the escaping. Then I change each of the five members in turn and require the printed text to differ from the original. That is the property the old message lacked: two unequal tokens could look the same.

The price is length. Printing lineText means that a failure on a line near the buffer limit shows about two thousand bytes for each of the two tokens. I accept that, because only the first differing token is shown, and for those inputs the place where a piece is cut is just what one needs to see. Nothing in the model or in what the reader is asked to do changes, and the new includes are only the standard headers for std::strerror and std::ostream.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
   std::size_t textLength;  // of the line without its line end
   bool operator==(const Token&) const = default;
 };
+
+// How a failed check shows a token: every member it is compared by, control bytes escaped.
+void PrintTo(const Token& token, std::ostream* out) {
+  *out << testing::PrintToString(token.text) << " at " << token.line << ":" << token.column
+       << " in " << testing::PrintToString(token.lineText) << " (" << token.textLength
+       << " bytes without its line end)";
+}
 
 struct Reading {
   std::vector<Token> tokens;
@@ -76,6 +85,7 @@
     auto reader = std::make_unique<Reader>(in, location);
     reader->listTo(listing);
     while (const char* t = reader->next()) {
+      SCOPED_TRACE("token " + std::to_string(r.tokens.size()));
       const TokenPlace at = reader->place();
       EXPECT_EQ(at.length, reader->tokenLength());
       EXPECT_EQ(t, reader->lastToken());
@@ -90,7 +100,7 @@
     r.lastToken = reader->lastToken();
     if (!r.tokens.empty()) r.lastColumn = reader->place().column;
     r.lines = reader->lineNumber();
-    EXPECT_FALSE(reader->failed());
+    EXPECT_FALSE(reader->failed()) << "reading failed: " << std::strerror(reader->readError());
   }
   r.listing = pelktest::contents(listed);
   std::fclose(listed);
@@ -98,18 +108,24 @@
   return r;
 }
 
+// Every failure in it, those of readingOf among them, names the input by `what`.
 void expectAsModelled(const std::string& input, const std::string& what) {
+  SCOPED_TRACE(testing::PrintToString(what));
   const Reading want = modelOf(input), got = readingOf(input);
-  EXPECT_EQ(got.lines, want.lines) << what;
-  EXPECT_EQ(got.listing, want.listing) << what;
-  EXPECT_EQ(got.lastToken, want.lastToken) << what;
-  EXPECT_EQ(got.lastColumn, want.lastColumn) << what;
-  ASSERT_EQ(got.tokens.size(), want.tokens.size()) << what;
-  for (std::size_t i = 0; i < want.tokens.size(); i++) {
-    const Token &g = got.tokens[i], &w = want.tokens[i];
-    EXPECT_EQ(g, w) << what << ": token " << i << " is " << g.text << " at " << g.line << ":"
-                    << g.column << ", not " << w.text << " at " << w.line << ":" << w.column;
-  }
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.listing, want.listing);
+  EXPECT_EQ(got.lastToken, want.lastToken);
+  EXPECT_EQ(got.lastColumn, want.lastColumn);
+  EXPECT_EQ(got.tokens.size(), want.tokens.size());
+  // The first token that differs is enough: one lost or added shifts all that follow.
+  std::size_t i = 0;
+  while (i < got.tokens.size() && i < want.tokens.size() && got.tokens[i] == want.tokens[i]) i++;
+  const auto shown = [i](const std::vector<Token>& tokens) {
+    return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("missing");
+  };
+  if (i < got.tokens.size() || i < want.tokens.size())
+    ADD_FAILURE() << "token " << i << " is " << shown(got.tokens) << ", not "
+                  << shown(want.tokens);
 }
 
 // The model itself, on a line worked by hand.
@@ -121,6 +137,20 @@
                                    {"A", 2, 2, std::string("\0a", 2), 2}};
   EXPECT_EQ(r.tokens, want);
   EXPECT_EQ(r.listing, "   0 ld r1\t#x;;y ;; z\r\n   0 " + std::string("\0a", 2));
+}
+
+// What a failed check shows of a token: tokens that differ in any one member print differently.
+TEST(Reader, TokensPrintEveryMember) {
+  const Token token = {"JR", 1, 1, "jr\r\n", 2};
+  const std::string printed = testing::PrintToString(token);
+  EXPECT_EQ(printed, "\"JR\" at 1:1 in \"jr\\r\\n\" (2 bytes without its line end)");
+  std::vector<Token> others(5, token);
+  others[0].text = "ST";
+  others[1].line = 2;
+  others[2].column = 2;
+  others[3].lineText = "jr\n";
+  others[4].textLength = 3;
+  for (const Token& other : others) EXPECT_NE(testing::PrintToString(other), printed);
 }
 
 TEST(Reader, EmptyInput) {
@@ -263,7 +293,7 @@
     reader->listTo(listing);
     for (int32_t a : addresses) {
       location = a;
-      ASSERT_STREQ(reader->next(), "X");
+      ASSERT_STREQ(reader->next(), "X") << "with the location counter at " << a;
     }
     EXPECT_EQ(reader->next(), nullptr);
   }
